The progress figures serve very large and very long transfers poorly. A size of 1.5 TB reads "1500.0 GB". A wait of 89 minutes reads "about 1 h left", while 90 minutes reads "about 2 h left". Waits of several days come as a bare count of hours.

Please show sizes in TB from one terabyte up, with two decimals so that progress stays noticeable. Times left from an hour up should carry minutes in tens while the hours are few. From about two days they should count in days, ending at "more than 99 days left". Rates, smaller sizes and shorter times keep their present texts.

SizeText hands Figure a table of four units that ends at "GB". Figure can only divide as far as its table goes, so everything larger stays in gigabytes: 1,500,000,000,000 bytes comes out as "1500.0 GB". The comment on Figure promises a figure under 1000 in the largest unit that allows it, and the short table breaks that promise for large files.

TimeLeftText has a similar gap at its upper end. From 3570 seconds on, it rounds seconds / 3600 to a whole number and writes hours. At 5340 seconds the quotient is about 1.48, so the text is "about 1 h left". At 5400 seconds it is exactly 1.5, lround goes away from zero, and the text is "about 2 h left". One minute of difference therefore appears as a whole hour, and the first figure hides almost half an hour of waiting. There is also no unit above the hour, so a wait of several days leaves the reader to divide by 24.

For sizes, the obvious step is to add "TB" to the table, but with one decimal that would make things worse in one respect. A tenth of a terabyte is 100 GB, which at 5 MB/s takes more than five hours to arrive, and the received size would look frozen all that time. "1500.0 GB" is awkward, but it moves every 100 MB. I therefore give terabytes two decimals, so the figure moves every 10 GB. That is still coarser than today, but the rate and the time left stand beside it. Three decimals would move sooner, but "1.500 TB" is easily misread where "." separates thousands.

OneDecimal fixes its precision at 1, and its name and results have to stay, because the run summary on the command line also uses it for seconds. I move its to_chars call into a file-local FixedText that takes the number of decimals, and OneDecimal becomes a call to it with 1. The reason for avoiding printf, namely the user's locale, then applies to the shared helper, so the comment goes there. A second to_chars call for terabytes alone would duplicate the buffer handling for no gain.

Figure takes its table by reference to an array of exactly four entries, so a fifth entry would not compile. I make the array length a template parameter instead of raising it to five. RateText can then keep its own table ending at "GB/s". A rate in terabytes per second is not something this program is likely to meet, and its texts need not change. Inside Figure, the unit at index 4 or higher gets two decimals, and only the size table reaches that index.

The step into terabytes follows the existing rule: a value of 999.95 or more moves on to the next unit. A size of 999,960,000,000 bytes is 999.96 GB, so it is divided once more and reads "1.00 TB", just as 999,960 bytes already reads "1.0 MB". Nothing below that boundary changes, because the loop stops at the same unit as before and still asks for one decimal.

For times, I show the next smaller unit while the larger one is below ten, since that is where rounding hurts most. Between 3570 and 35700 seconds the text has hours and minutes, with the minutes rounded to tens; single minutes would flicker and claim more than an estimate can give. Both 5340 and 5400 seconds round to nine tens of minutes and read "about 1 h 30 min left". At 7200 seconds no minutes remain, so the small helper TwoUnits leaves them out and the text is still "about 2 h left".

Above that, whole hours are precise enough until 47.5 hours, where rounding would reach 48. From there the text uses days with hours, and from 239.5 hours whole days. As an example, 300000 seconds, which is 1.5 TB at 5 MB/s, reads "about 83 h left" today and will read "about 3 days 11 h left". Starting days at two means the word is always plural. Each bound sits where the finer form would round up to the next form's first value, so neither "9 h 60 min" nor "1 day 24 h" can appear.

A nearly dead connection can push the estimate to years, and a precise count of days is meaningless there. From 99.5 days on, the text is "more than 99 days left". That also keeps very large quotients away from lround, whose long result is only 32 bits wide on some platforms. The alternative is to drop the time from ProgressFigures in that case, but the reader would then lose the very hint that the transfer is hopeless at its present rate.

Tests should pin the seams: 999,960,000,000 and 1,500,000,000,000 bytes for sizes, and a large rate to show that it stays in GB/s. For times, I would check 3570, 5340, 5400, 35700, 171000, 862200 and 8596800 seconds, which should give 1 h, 1 h 30 min twice, 10 h, 2 days, 10 days and the capped text. The existing expectations for 59.6 and 7200 seconds still hold. The longest texts are somewhat wider than before, so the room in the download window still has to be checked.

@@ -7,18 +7,22 @@
 
 namespace gw::transfer {
 
+namespace {
+
 // Not printf: the wizard runs under the user's locale, and these figures keep their ".".
-std::string OneDecimal(double value) {
+std::string FixedText(double value, int decimals) {
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, end.ptr);
 }
 
-namespace {
-
 // Whole bytes below 1000, then one decimal in the largest unit that keeps the figure under
-// 1000 as it is written (999 960 bytes is "1.0 MB", not "1000.0 kB").
-std::string Figure(double value, const char* const (&units)[4]) {
+// 1000 as it is written (999 960 bytes is "1.0 MB", not "1000.0 kB"). From the fifth unit (TB)
+// on there are two decimals: a tenth of a terabyte takes hours to arrive, and the figure of a
+// running transfer would seem to stand still.
+template <std::size_t N>
+std::string Figure(double value, const char* const (&units)[N]) {
     if (std::round(value) < 1000)
         return std::to_string(static_cast<std::uint64_t>(std::round(value))) + " " + units[0];
     std::size_t unit = 0;
@@ -26,13 +30,30 @@
         value /= 1000;
         ++unit;
     }
-    return OneDecimal(value) + " " + units[unit];
+    return FixedText(value, unit < 4 ? 1 : 2) + " " + units[unit];
+}
+
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+
+// "3 h 20 min" for 200 minutes at 60 to the hour; "3 h" where nothing is left over.
+std::string TwoUnits(long count, long perLarger, const std::string& larger,
+                     const std::string& smaller) {
+    std::string text = std::to_string(count / perLarger) + " " + larger;
+    const long rest = count % perLarger;
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " " + smaller;
+    return text;
 }
 
 }  // namespace
 
+std::string OneDecimal(double value) {
+    return FixedText(value, 1);
+}
+
 std::string SizeText(std::uint64_t bytes) {
-    static const char* const units[] = {"bytes", "kB", "MB", "GB"};
+    static const char* const units[] = {"bytes", "kB", "MB", "GB", "TB"};
     return Figure(static_cast<double>(bytes), units);
 }
 
@@ -46,7 +67,18 @@
         return "about " + std::to_string(std::max<long>(1, std::lround(seconds))) + " s left";
     if (seconds < 3570)
         return "about " + std::to_string(std::lround(seconds / 60)) + " min left";
-    return "about " + std::to_string(std::lround(seconds / 3600)) + " h left";
+    // From here on the next smaller unit stands beside the larger one while that is below ten:
+    // there a whole unit is too coarse. Each bound is where rounding reaches the next form.
+    if (seconds < 35700)  // minutes in tens, as an estimate is no better than that
+        return "about " + TwoUnits(std::lround(seconds / 600) * 10, 60, "h", "min") + " left";
+    if (seconds < 47.5 * kHour)
+        return "about " + std::to_string(std::lround(seconds / kHour)) + " h left";
+    if (seconds < 239.5 * kHour)
+        return "about " + TwoUnits(std::lround(seconds / kHour), 24, "days", "h") + " left";
+    if (seconds < 99.5 * kDay)
+        return "about " + std::to_string(std::lround(seconds / kDay)) + " days left";
+    // A connection that is all but dead: the exact count would mean nothing.
+    return "more than 99 days left";
 }
 
 void RateMeter::add(Clock::time_point now, std::uint64_t bytes) {
